The sweep harness notices reports from AddressSanitizer, UndefinedBehaviorSanitizer and LeakSanitizer, but not from ThreadSanitizer or MemorySanitizer. A sweep in such a build can therefore pass over a data race or a read of uninitialised memory, above all in a child program whose standard error is discarded. Reports of both should be recognised and gathered like AddressSanitizer's, beside the work root instead of on standard error, with the tester's own options kept.

has_sanitizer_report looks for three texts: "ERROR: AddressSanitizer", "runtime error:" and "LeakSanitizer". ThreadSanitizer and MemorySanitizer use none of these as their heading. run has the same limit, because it sets a log_path only in ASAN_OPTIONS and UBSAN_OPTIONS. In a thread or memory sanitizer build, the reports therefore stay on standard error. There the program's own report goes unrecognised, and a child's report is lost when the command discards the child's standard error. The sweep_run would then probably come back with empty sanitizer_reports, which its caller has to read as a clean run.

Both halves need the same knowledge, so I want it in one table: the options variable, the name that the report files start with, and the text that marks a report. Adding two more literals to each function would also work, but then a sanitizer could be redirected and not recognised, or the reverse. With the table, run builds its variables from the same rows that has_sanitizer_report searches. The rows for AddressSanitizer and UndefinedBehaviorSanitizer keep their present variables, file names and marks, so those builds get the same ASAN_OPTIONS and UBSAN_OPTIONS as now.

The marks for the two new rows are the bare names. These runtimes head most reports with WARNING, but a crash with ERROR, so a mark that included the severity would miss some. LeakSanitizer stays a separate check and gets no row. In an AddressSanitizer build its reports already follow ASAN_OPTIONS, and a log_path of its own in LSAN_OPTIONS could send them to a differently named file for no gain.

Take the text "==7==WARNING: MemorySanitizer: use-of-uninitialized-value". Today has_sanitizer_report returns false for it, and with the table it returns true. For the environment, suppose the tester has TSAN_OPTIONS set to "halt_on_error=1". Today the program inherits that value unchanged. With the table it gets "halt_on_error=1:log_path=" followed by the path of reports_ and "/tsan", because with_log_path keeps what is already set. The caller's env is still inserted after these entries, and a later entry for a name wins, so a caller can still override any of the variables.

Callers will notice two things. In a thread or memory sanitizer build, result.err no longer carries the report, since the runtime writes it to a file, as AddressSanitizer does already. And has_sanitizer_report, which is public, now accepts any text that contains either of the two names. A test should pin down that a heading from each new sanitizer is recognised, with WARNING and with ERROR, that the three present texts still are, and that ordinary program output is not. Whether the code that gathers the files takes any file name in the reports directory still has to be checked; it probably does, since the two present prefixes already differ.

@@ -97,6 +97,23 @@
     if (::fchmod(out.get(), mode & 07777) != 0) fail("cannot set the mode of", to);
 }
 
+// A sanitizer that a build may use: the variable that holds its options, the name that its report
+// files start with, and the text that marks a report of it.
+struct sanitizer {
+    const char* variable;
+    const char* log_name;
+    const char* mark;
+};
+
+// ThreadSanitizer and MemorySanitizer head a report with WARNING or ERROR, depending on what they
+// found, so their names alone are the marks.
+constexpr sanitizer sanitizers[] = {
+    {"ASAN_OPTIONS", "asan", "ERROR: AddressSanitizer"},
+    {"UBSAN_OPTIONS", "ubsan", "runtime error:"},
+    {"TSAN_OPTIONS", "tsan", "ThreadSanitizer"},
+    {"MSAN_OPTIONS", "msan", "MemorySanitizer"},
+};
+
 // Keeps options that the tester has set: a value of "a=1" becomes "a=1:log_path=...".
 std::string with_log_path(const char* variable, const std::string& log_path) {
     const char* current = std::getenv(variable);
@@ -141,9 +158,11 @@
 }
 
 bool has_sanitizer_report(const std::string& text) {
-    return text.find("ERROR: AddressSanitizer") != std::string::npos ||
-           text.find("runtime error:") != std::string::npos ||
-           text.find("LeakSanitizer") != std::string::npos;
+    for (const sanitizer& s : sanitizers) {
+        if (text.find(s.mark) != std::string::npos) return true;
+    }
+    // Not in the table: in an AddressSanitizer build, leak reports go where ASAN_OPTIONS says.
+    return text.find("LeakSanitizer") != std::string::npos;
 }
 
 sweep_root::sweep_root(std::string prepared)
@@ -162,8 +181,10 @@
 
 sweep_run sweep_root::run(const std::string& program, const std::vector<std::string>& args,
                           const env_list& env) const {
-    env_list full = {{"ASAN_OPTIONS", with_log_path("ASAN_OPTIONS", reports_ + "/asan")},
-                     {"UBSAN_OPTIONS", with_log_path("UBSAN_OPTIONS", reports_ + "/ubsan")}};
+    env_list full;
+    for (const sanitizer& s : sanitizers) {
+        full.emplace_back(s.variable, with_log_path(s.variable, reports_ + "/" + s.log_name));
+    }
     full.insert(full.end(), env.begin(), env.end());
     sweep_run out;
     out.result = run_process(sim_bin(program), args, sim_environment(work_, full));
